The help text for the catalogue commands does not keep up with the options the parser accepts. `validate --field-name` is accepted but never explained, `--access` gives no hint of its range, and the tag settings are a bare list of names. The help words are also written apart from the parser, so the two can drift. Give every option of the single catalogue commands its own help line, under the commands that take it. These lines replace the option remarks in the `fields` and `validate` summaries and the closing paragraph, except its note on SCRIPT. What the parser accepts must not change.

A catalogue command is described in three places today. The row in `catalogueCommands` holds its name, arguments and summary. A chain of name comparisons in `addCatalogueCommands` attaches its options. The end of `helpText` then describes some of those options by hand. Only the first of these feeds both the parser and the help, and the comment above the table already warns that renaming a command means renaming it in the comparisons too.

The hand-written part has fallen behind. `validate` registers `--access` and `--field-name`, but its summary reads "validate a reference (--access KIND: and a right)" and says nothing about `--field-name`. The range of the access kind, "1 to 6", exists only in the description handed to CLI11. The tool prints `helpText()` for its help action, so a user never gets to read that description. The settings of `create-tag`, `create-calc` and `update-calc` appear as a run of names with no explanation.

Adding one sentence about `--field-name` would close today's gap and leave the cause in place. The next option would again need a registration in one function and wording in another, and nothing would notice if the second were forgotten. I want an option to exist in one row that holds its name, the placeholder for its value, its summary and the field it fills. The parser and the help can then both read that row.

The other obvious way is to let CLI11 format the help, since it already receives descriptions. That would replace the layout of the whole text and give up the hand-written explanations around the catalogue section. It would also put the wording at the mercy of the library's formatter. Building the option lines the way the command lines are already built is the smaller step.

The field in a row needs a type that covers what the options bind to: a `bool` for `--upper`, strings for most of the others, `std::optional<double>` for the graph limits and `std::optional<int32_t>` for `--access`. A `std::variant` of pointers to members of `CatalogueOptions` expresses exactly that set. With `std::visit` and a generic lambda, each `add_option` call still sees the real field type, so CLI11 converts values as it does now. A `bool` field goes to `add_flag` instead. Unset graph limits also stay distinct from a limit of 0, because the fields remain optionals.

I considered storing a small registration function in each row instead of a member pointer. That works too, but every row would then repeat the option name and summary inside a lambda, or need extra parameters to pass them in. The member pointer keeps the row as plain data.

Options do not belong to commands one by one. The six tag settings always travel together, `--repository` goes only with `create-tag`, and `--stepped` goes with the two calculation commands. So I put the options in groups, and a command row points to the groups it takes. `create-calc` and `update-calc` both point to the tag settings and the stepped group. Because the link is a pointer and not a string, renaming a command touches only its own row, and a misspelt group does not compile.

The groups live as static locals inside `catalogueCommands`, next to the command table that points to them. They are constructed before the table, they last as long as it does, and they add no dynamic initialization at namespace scope. The new member of `CatalogueCommand` comes last and has a default initializer, so rows without options, such as `tags` and `repositories`, stay as they are.

In the help I do not want the six tag settings three times over. `commandOptionsHelp` walks the commands in table order, records each group at its first appearance and adds the name of every further command that takes it. The result is one heading per group, for example "Options of create-tag, create-calc, update-calc:", followed by one line per option. A group that no command points to would not appear in the help, and the parser would not accept its options either, so the two still agree.

Command lines and option lines should align, so the padding to column 38 moves into `helpLine`, which both use. Its rule is unchanged: at least two spaces after the usage, and column 38 when the usage is short enough. The command lines therefore keep their spacing. The only summaries that change are those of `fields` and `validate`, which lose their bracketed option remarks because the new lines carry that information.

Take the help for `validate`. Today the table gives its usage padded to 38 columns, then "validate a reference (--access KIND: and a right)", and that is all a user learns about its options. Afterwards the summary is "validate a reference", and further down comes the heading "Options of validate:". Under it, "  --access KIND" is padded to column 38 and followed by "also judge access of this kind, 1 to 6". The next line gives "--field-name FIELD" with "a second field to decode".

On the parsing side, take `catalogue create-calc DEF NAME calc.txt --graph-min 0 --stepped X`. The present code reaches `addTagSettings` and the `--stepped` registration through the name comparison, so `graphMinimum` holds 0 and `stepped` holds "X". The new code registers the same options through the two groups in the `create-calc` row and fills the same fields. Conversely, `--upper` after `validate` is still unknown to that subcommand and still ends as a usage error, because only the `fields` row points to the group that holds it.

One sentence in the old closing paragraph is not about options: SCRIPT is a file, and "-" means standard input. It explains an argument of the command lines, so it now stands directly below them, ahead of the option groups. The general "Options:" section and the text after it follow as before. The comment on `helpText` also needs correcting, because the options of the single catalogue commands are no longer written out by hand there.

A test should check that the help contains `--field-name` and the "1 to 6" range, and that each tag setting appears on exactly one option line under the heading naming all three commands. It should also parse each option with a command that takes it and compare the filled field, including `--graph-min 0` against no `--graph-min` at all. Finally, it should confirm that `--repository` after `create-calc` and `--stepped` after `create-tag` are still refused, because a wrong group pointer in a row would show up there first.

@@ -8,6 +8,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -22,45 +25,87 @@
     "       zentrel run FILE --series INPUTS.csv [--output OUT.csv] [--stop-on-error]\n"
     "       zentrel catalogue [--historian FILE [--save]] [--node NODE] [--json] COMMAND ...\n";
 
-// The catalogue's commands: name, the names of their arguments, and what they do.
+// The field an option fills. A bool makes the option a flag; the other types take one value.
+using OptionField = std::variant<bool CatalogueOptions::*, std::string CatalogueOptions::*,
+                                 std::optional<double> CatalogueOptions::*,
+                                 std::optional<int32_t> CatalogueOptions::*>;
+
+struct CatalogueOption {
+    const char* name;
+    const char* value;  // what the help calls the value; null for a flag
+    const char* summary;
+    OptionField field;
+};
+
+// Options that commands take together. The help lists a group once, whoever takes it.
+using OptionGroup = std::vector<CatalogueOption>;
+
+// The catalogue's commands: name, the names of their arguments, what they do, and their options.
 struct CatalogueCommand {
     const char* name;
     // The names appear only in the help; the parser uses just their number.
     std::vector<const char*> arguments;
     const char* summary;
+    std::vector<const OptionGroup*> options = {};
 };
 
-// A row added here gets both a subcommand and a help line. Options beyond the plain arguments are
-// attached by comparing the name in addCatalogueCommands, so renaming a command here means
-// renaming it there too.
+// A row added here gets both a subcommand and a help line. The same holds for the options: a row
+// in a group is parsed and explained for every command that points to the group.
 const std::vector<CatalogueCommand>& catalogueCommands() {
+    static const OptionGroup fieldsOptions = {
+        {"--upper", nullptr, "list the other half of the fields", &CatalogueOptions::upperFields},
+    };
+    static const OptionGroup validateOptions = {
+        {"--access", "KIND", "also judge access of this kind, 1 to 6", &CatalogueOptions::access},
+        {"--field-name", "FIELD", "a second field to decode", &CatalogueOptions::fieldName},
+    };
+    static const OptionGroup tagSettings = {
+        {"--description", "TEXT", "description", &CatalogueOptions::description},
+        {"--format", "FORMAT", "value format name", &CatalogueOptions::valueFormat},
+        {"--units", "UNITS", "engineering units", &CatalogueOptions::units},
+        {"--plant-area", "AREA", "plant area", &CatalogueOptions::plantArea},
+        {"--graph-min", "NUMBER", "graph minimum", &CatalogueOptions::graphMinimum},
+        {"--graph-max", "NUMBER", "graph maximum", &CatalogueOptions::graphMaximum},
+    };
+    static const OptionGroup repository = {
+        {"--repository", "NAME", "history repository", &CatalogueOptions::repository},
+    };
+    static const OptionGroup stepped = {
+        {"--stepped", "SETTING", "stepped setting", &CatalogueOptions::stepped},
+    };
     static const std::vector<CatalogueCommand> commands = {
         {"tags", {"DEFINITION"}, "the tags of a definition"},
-        {"fields", {"RECORD"}, "the fields of a record's definition (--upper: the other half)"},
+        {"fields", {"RECORD"}, "the fields of a record's definition", {&fieldsOptions}},
         {"formats", {"DEFINITION"}, "value formats, units and plant areas of a definition"},
         {"repositories", {}, "the history repositories"},
         {"definitions", {}, "the definitions tags are created under, with their branches"},
         {"units", {"TAG"}, "value field, units and history field of a tag or 'RECORD FIELD'"},
-        {"validate", {"RECORD", "FIELD"}, "validate a reference (--access KIND: and a right)"},
-        {"create-tag", {"DEFINITION", "NAME"}, "create a tag"},
+        {"validate", {"RECORD", "FIELD"}, "validate a reference", {&validateOptions}},
+        {"create-tag", {"DEFINITION", "NAME"}, "create a tag", {&tagSettings, &repository}},
         {"delete-tag", {"NAME"}, "delete a tag"},
-        {"create-calc", {"DEFINITION", "NAME", "SCRIPT"}, "create a calculation tag"},
+        {"create-calc", {"DEFINITION", "NAME", "SCRIPT"}, "create a calculation tag",
+         {&tagSettings, &stepped}},
         {"read-calc", {"NAME"}, "read a calculation tag back"},
-        {"update-calc", {"NAME", "SCRIPT"}, "update a calculation tag"},
+        {"update-calc", {"NAME", "SCRIPT"}, "update a calculation tag", {&tagSettings, &stepped}},
     };
     return commands;
 }
 
-// Several commands bind these options to the same fields. They can't collide, because one command
+// Several commands may bind a group to the same fields. They can't collide, because one command
 // line may name only one catalogue command. The graph limits are optionals, so a limit of 0 stays
 // distinct from one not given.
-void addTagSettings(CLI::App& command, CatalogueOptions& options) {
-    command.add_option("--description", options.description, "description");
-    command.add_option("--format", options.valueFormat, "value format name");
-    command.add_option("--units", options.units, "engineering units");
-    command.add_option("--plant-area", options.plantArea, "plant area");
-    command.add_option("--graph-min", options.graphMinimum, "graph minimum");
-    command.add_option("--graph-max", options.graphMaximum, "graph maximum");
+void addOptions(CLI::App& command, const OptionGroup& group, CatalogueOptions& options) {
+    for (const CatalogueOption& option : group) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), bool CatalogueOptions::*>) {
+                    command.add_flag(option.name, options.*field, option.summary);
+                } else {
+                    command.add_option(option.name, options.*field, option.summary);
+                }
+            },
+            option.field);
+    }
 }
 
 void addCatalogueCommands(CLI::App& catalogue, CatalogueOptions& options) {
@@ -75,22 +120,9 @@
                 ->expected(static_cast<int>(entry.arguments.size()))
                 ->required();
         }
-        const std::string name = entry.name;
         // An option registered on one subcommand is unknown to the others, so --upper given to
         // another command is a usage error.
-        if (name == "fields") command->add_flag("--upper", options.upperFields);
-        if (name == "validate") {
-            command->add_option("--access", options.access, "access kind, 1 to 6");
-            command->add_option("--field-name", options.fieldName, "a second field to decode");
-        }
-        if (name == "create-tag") {
-            addTagSettings(*command, options);
-            command->add_option("--repository", options.repository, "history repository");
-        }
-        if (name == "create-calc" || name == "update-calc") {
-            addTagSettings(*command, options);
-            command->add_option("--stepped", options.stepped, "stepped setting");
-        }
+        for (const OptionGroup* group : entry.options) addOptions(*command, *group, options);
     }
     // Exactly one command must follow. parseCommandLine relies on this when it takes the name from
     // the parsed subcommands.
@@ -120,6 +152,40 @@
     line.action = Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// Pads the usage so that the summaries line up at column 38, with at least two spaces between.
+// "  create-calc DEFINITION NAME SCRIPT" has 36 characters and just fits; a longer usage would
+// push its own summary to the right.
+std::string helpLine(std::string usage, const char* summary) {
+    usage.resize(std::max<size_t>(usage.size() + 2, 38), ' ');
+    return usage + summary + "\n";
+}
+
+// Lists each option group once, in the order of the command table, under the commands taking it.
+std::string commandOptionsHelp() {
+    std::vector<std::pair<const OptionGroup*, std::string>> groups;
+    for (const CatalogueCommand& command : catalogueCommands()) {
+        for (const OptionGroup* group : command.options) {
+            const auto known = std::find_if(groups.begin(), groups.end(),
+                                            [&](const auto& seen) { return seen.first == group; });
+            if (known == groups.end()) {
+                groups.emplace_back(group, command.name);
+            } else {
+                known->second += ", " + std::string(command.name);
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [group, commands] : groups) {
+        text += "Options of " + commands + ":\n";
+        for (const CatalogueOption& option : *group) {
+            std::string usage = "  " + std::string(option.name);
+            if (option.value != nullptr) usage += " " + std::string(option.value);
+            text += helpLine(usage, option.summary);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,8 +271,9 @@
     return line;
 }
 
-// Joins fixed text with one line per row of the catalogue table. The options of the single
-// commands are written out by hand, so a new option needs its own words here.
+// Joins fixed text with one line per row of the catalogue table and one per option of its
+// commands. The options of check and run are written out by hand, so a new one needs its own
+// words here.
 std::string helpText() {
     std::string text = std::string(kSynopsis) +
                        "       zentrel --help | --version\n"
@@ -236,16 +303,10 @@
     for (const CatalogueCommand& command : catalogueCommands()) {
         std::string usage = "  " + std::string(command.name);
         for (const char* argument : command.arguments) usage += " " + std::string(argument);
-        // Pads the usage so that the summaries line up at column 38, with at least two spaces
-        // between. "  create-calc DEFINITION NAME SCRIPT" has 36 characters and just fits; a
-        // longer usage would push its own summary to the right.
-        usage.resize(std::max<size_t>(usage.size() + 2, 38), ' ');
-        text += usage + command.summary + "\n";
-    }
+        text += helpLine(usage, command.summary);
+    }
+    text += "  SCRIPT is a file ('-': standard input).\n" + commandOptionsHelp();
     text +=
-        "  create-tag, create-calc and update-calc take --description, --format, --units,\n"
-        "  --plant-area, --graph-min and --graph-max; create-tag --repository; the calc\n"
-        "  commands --stepped. SCRIPT is a file ('-': standard input).\n"
         "\n"
         "Options:\n"
         "  -h, --help          print this help\n"
